The worker count tests only build machines whose cores are all alike, although the count is documented to favour performance cores on hybrid processors. Cover a hybrid machine with every CPU allowed, with mixed allowed CPUs and with no performance core allowed, so a regression there gets noticed.

`fakeMachine` writes the online list and the per-CPU topology, and its only variations are `count` and `siblings`. It has no way to say that some CPUs are performance cores and others are not. The header documents that `performanceCoreCount` counts only the CPUs named in `devices/cpu_core/cpus` when a hybrid processor provides that list, unless none of them is allowed. No machine built by `fakeMachine` carries that list, so the rule could break without a test based on this helper failing.

I want the helper to take an optional CPU list as a last parameter that defaults to `std::nullopt`. Existing calls then still compile and get the same tree as before, with no `cpu_core` folder. An alternative is to write the file by hand inside the new test, but describing the whole processor in one call keeps the fake layout in one place. I prefer an optional to a second flag because the test has to choose which CPUs are the performance ones. The comment above the helper must describe the new parameter.

Take 8 CPUs without siblings. Today the helper can only describe eight equal cores, which give 8 workers when every CPU is allowed. With the list `0-3`, the same machine should give 4. If CPUs 2, 3, 4 and 5 are allowed, four CPUs are usable but only 2 and 3 are performance cores, so the count should be 2. This case shows that the list and the allowed CPUs are intersected, because either one alone would give 4.

The remaining edge case is a process restricted to CPUs 4, 5 and 6, where no performance core is allowed. The documented exception applies and the count should be 3, not the minimum of 1. All three expectations follow from the contract in the headers, so the production code should not need to change. No cgroup files are written for this machine, so no quota lowers the numbers.

@@ -15,8 +15,13 @@
 namespace {
 
 /// A fake /sys and /proc tree with `online` CPUs, each its own core unless `siblings`, where cpu
-/// n and n + count/2 share one.
-SystemRoots fakeMachine(const testing::ScratchFolder& root, int count, bool siblings) {
+/// n and n + count/2 share one. With `performanceCpus`, a kernel CPU list such as "0-3", it is a
+/// hybrid processor whose performance cores are those CPUs.
+SystemRoots fakeMachine(const testing::ScratchFolder& root, int count, bool siblings,
+                        const std::optional<std::string>& performanceCpus = std::nullopt) {
+    if (performanceCpus) {
+        testing::writeText(root / "sys/devices/cpu_core/cpus", *performanceCpus + "\n");
+    }
     testing::writeText(root / "sys/devices/system/cpu/online", "0-" + std::to_string(count - 1) + "\n");
     for (int cpu = 0; cpu < count; ++cpu) {
         const auto topology = root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology");
@@ -43,6 +48,16 @@
     testing::writeText(root / "proc/self/cgroup", "0::/\n");
     testing::writeText(root / "sys/fs/cgroup/cpu.max", "300000 100000\n");
     EXPECT_EQ(workerCount(roots, std::nullopt), 3) << "a quota of three CPUs";
+}
+
+// CPUs 0 to 3 are performance cores and 4 to 7 are not; each CPU is a core of its own.
+TEST(MachineWorkerCount, PrefersThePerformanceCoresOfAHybridProcessor) {
+    testing::ScratchFolder root;
+    const SystemRoots roots = fakeMachine(root, 8, false, "0-3");
+    EXPECT_EQ(workerCount(roots, std::nullopt), 4) << "only the performance cores count";
+    EXPECT_EQ(workerCount(roots, std::vector<int>{2, 3, 4, 5}), 2) << "only CPUs 2 and 3 are both";
+    // Without an allowed performance core, the other allowed cores count instead.
+    EXPECT_EQ(workerCount(roots, std::vector<int>{4, 5, 6}), 3) << "no performance core allowed";
 }
 
 TEST(MachineWorkerCount, FallsBackToUsableCpusWithoutTopology) {
